The Debian package gets a thinner look than the install prefix. Its test checks that both programs are there and finds the menu entry, but it would not notice missing metainfo, and it does not name a sample world file that is absent. The closing runway cache check also passes if the package itself ships a cache, whatever the plan tool does. Please hold the package to the same programs, sample world, menu entry and metainfo as the install, make the cache check prove the tool's work, and report control fields, contents and planning as separate results.

The package check today is one long test, DebianPackageUnpacksAndPlansOnItsSampleWorld. It builds the package, reads the control fields, unpacks the archive, asks corvane-plan for its version, looks at two more paths and finally makes a plan on a copy of the sample world. Everything hangs on local variables such as dir, deb and root, so no part of it can be run or reported without the rest.

The contents check is the weak part. After unpacking, the test looks at Corvane in usr/bin and at the desktop entry in usr/share/applications, and it runs corvane-plan. The install test ProgramsSampleWorldMenuEntryAndDescriptionAreInstalled goes further: it checks both programs, nine named sample files, the desktop entry and the metainfo. A user who installs the package depends on exactly those files too, so the package deserves the same list.

Take a package that lacks the metainfo file. Under the present lines no expectation touches usr/share/metainfo, so the test passes as long as the rest holds. With the shared check run on the unpacked usr folder, the is_regular_file call for the name built from CORVANE_APP_ID and ".metainfo.xml" returns false, and the contents test fails on that expectation.

A missing sample file is a subtler case. If NavData/fmc_ident.txt were absent, the present test would fail only if the plan tool happens to need that file, and then the message would be whatever the tool prints. I have not established which of the nine files the tool reads for this route. The shared check prints the relative name of the file that is not there, so the answer no longer depends on the tool.

The second weakness is in the last expectation, that world / "Corvane.dat" is a regular file after planning. The world folder is a recursive copy of the packaged sample. If the package shipped a Corvane.dat, the copy would already hold one, and the expectation would be true even if the tool wrote no cache at all. The comment beside it says the cache appears only after a plan, but nothing in this test establishes that for the copy.

So I add an expectation between the copy and the plan that Corvane.dat does not exist in world. With a shipped cache, the present lines pass and the new ones fail right there. With a clean package, the file is absent before the plan and present after it, which together show that the tool made it. I use EXPECT_FALSE and not ASSERT_FALSE, because the saved plan is still worth checking when a stray cache turns up.

For the contents check I move the body of the install test into a free function, ExpectProgramFilesUnder, which takes the prefix. An install prefix and the usr folder of the unpacked package have the same shape below them: the present package test already finds bin and share/applications under usr. The install test then becomes a single call with Prefix(), and it expects the same files, with the same program and sample file names streamed on failure as before.

The alternative is to copy the nine names into the package test. That is fewer moving parts today, but the two lists would drift apart the first time someone adds a sample file to only one of them, and the package would then be checked less than the install again. Comparing the two trees entry by entry is another option, but a package may legitimately carry files that a plain install does not, so I would be asserting something I cannot justify.

The other half is the split into separate tests. The present test stops at its first failed ASSERT, so a failure of dpkg-deb --field means that the contents and the plan are not looked at, although neither needs the control fields. I want three tests: one for the control fields, one for the contents together with the version answer, and one for planning.

Three tests must not each carry their own packing code, so PackageTest becomes a fixture modelled on InstallTest. SetUpTestSuite builds the package, finds the .deb and unpacks it, and SetUp asserts that these steps worked. The assertions go in SetUp because a fatal failure there skips the test body and shows the tool's own output. The order matters: the status of cpack first, then whether a .deb was found, then the status of the unpacking. If no .deb exists, dpkg-deb is called with an empty path and fails, but the earlier assertions report the real cause.

There is a cost to consider. The suite packs once per process, so a runner that starts each test in a process of its own packs three times instead of once. InstallTest follows the same pattern for its install, and three tests keep the cost modest, so I accept it. Splitting the version answer into a fourth test would add little, because it already belongs with the question of whether the unpacked tool is usable.

Sharing the unpacked tree raises a question of order. The planning test writes a world folder and RKSIRJTT.PLN, and I do not want those in the folder the other tests share. It therefore gets its own TempDir, which creates a randomly named folder and removes it with the object. The unpacked package is then only read from, apart from running the tool out of it, and the three tests can run in any order.

The test names change, which anyone who filters by name will notice: the old name goes away and three names under PackageTest take its place. None of the old expectations is dropped. The control fields keep their checks for the package name, the version and the five dependencies. The executable check on Corvane and the check on the desktop entry now come through the shared function, which also tests the execute bit of corvane-plan. The arguments of the planning command stay as they are.

What the tests should pin down is therefore plain: the same named files in both layouts, no cache in the copied sample before planning, and a cache in it afterwards. The new expectations should hold for the program as it stands, because the package is probably built from the same install rules that the prefix uses, and NoRunwayCacheOrBuildLeftoverIsInstalled already guards those. The description at the top also has to say that the package is built and unpacked once for its suite, and the comment on the final cache check should state what the two checks prove together.

@@ -5,7 +5,8 @@
  * popen with standard error merged, and returns the exit status and all output; ReadAll,
  * IsExecutableFile and PngSize then inspect what landed on disk. The InstallTest fixture runs the
  * install once per suite, and each test's SetUp asserts that run succeeded before looking at the
- * prefix. PackageTest builds its package separately in its own temporary folder.
+ * prefix. PackageTest likewise builds and unpacks its package once per suite, in its own temporary
+ * folder, and holds the unpacked files to the same list as the installed ones.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,22 @@
     return {be32(16), be32(20)};
 }
 
+// Expects the programs, the sample world, the menu entry and the metainfo under prefix, which is
+// either an install prefix or the usr folder of an unpacked package.
+void ExpectProgramFilesUnder(const fs::path& prefix)
+{
+    for (const char* program : {"Corvane", "corvane-plan"})
+        EXPECT_TRUE(IsExecutableFile(prefix / "bin" / program)) << program;
+    const fs::path share = prefix / "share";
+    for (const char* file : {"Corvane.ini", "worldmap.txt", "NavData/airports.dat", "NavData/wpNavAID.txt",
+                             "NavData/wpNavAPT.txt", "NavData/wpNavRTE.txt", "NavData/fmc_ident.txt",
+                             "SIDSTARS/RKSI.txt", "SIDSTARS/RJTT.txt"})
+        EXPECT_TRUE(fs::is_regular_file(share / "corvane" / "sample" / file)) << file;
+    const std::string id = CORVANE_APP_ID;
+    EXPECT_TRUE(fs::is_regular_file(share / "applications" / (id + ".desktop")));
+    EXPECT_TRUE(fs::is_regular_file(share / "metainfo" / (id + ".metainfo.xml")));
+}
+
 // One installation into a temporary prefix, shared by the tests.
 class InstallTest : public ::testing::Test {
 protected:
@@ -139,15 +156,7 @@
 
 TEST_F(InstallTest, ProgramsSampleWorldMenuEntryAndDescriptionAreInstalled)
 {
-    for (const char* program : {"Corvane", "corvane-plan"})
-        EXPECT_TRUE(IsExecutableFile(Prefix() / "bin" / program)) << program;
-    const fs::path sample = Prefix() / "share" / "corvane" / "sample";
-    for (const char* file : {"Corvane.ini", "worldmap.txt", "NavData/airports.dat", "NavData/wpNavAID.txt",
-                             "NavData/wpNavAPT.txt", "NavData/wpNavRTE.txt", "NavData/fmc_ident.txt",
-                             "SIDSTARS/RKSI.txt", "SIDSTARS/RJTT.txt"})
-        EXPECT_TRUE(fs::is_regular_file(sample / file)) << file;
-    EXPECT_TRUE(fs::is_regular_file(DesktopFile()));
-    EXPECT_TRUE(fs::is_regular_file(MetainfoFile()));
+    ExpectProgramFilesUnder(Prefix());
 }
 
 TEST_F(InstallTest, NoRunwayCacheOrBuildLeftoverIsInstalled)
@@ -210,46 +219,80 @@
     EXPECT_EQ(program.output, "Corvane " CORVANE_VERSION "\n");
 }
 
-// The Debian package, unpacked into a temporary root (not installed on the
-// machine), with the plan tool run on the installed sample world.
-TEST(PackageTest, DebianPackageUnpacksAndPlansOnItsSampleWorld)
-{
-    testing::TempDir dir;
-    const CommandRun pack = Execute({CORVANE_CPACK, "-G", "DEB", "--config",
-                              std::string(CORVANE_BINARY_DIR) + "/CPackConfig.cmake", "-B", dir.str()});
-    ASSERT_EQ(pack.status, 0) << pack.output;
-    fs::path deb;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().extension() == ".deb")
-            deb = entry.path();
-    ASSERT_FALSE(deb.empty()) << pack.output;
-
-    const CommandRun depends = Execute({"dpkg-deb", "--field", deb.string(), "Package", "Version", "Depends"});
+// One Debian package, built and unpacked into a temporary root (not installed on the machine),
+// shared by the tests.
+class PackageTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        dir_ = new testing::TempDir();
+        packRun_ = new CommandRun(Execute({CORVANE_CPACK, "-G", "DEB", "--config",
+                                           std::string(CORVANE_BINARY_DIR) + "/CPackConfig.cmake", "-B", dir_->str()}));
+        for (const auto& entry : fs::directory_iterator(dir_->path()))
+            if (entry.path().extension() == ".deb")
+                deb_ = entry.path();
+        // dpkg-deb -x only extracts the files, so nothing is installed on the machine and no package
+        // scripts run.
+        unpackRun_ = new CommandRun(Execute({"dpkg-deb", "-x", deb_.string(), (dir_->path() / "root").string()}));
+    }
+    static void TearDownTestSuite()
+    {
+        delete unpackRun_;
+        delete packRun_;
+        delete dir_;
+    }
+    // In the order of the steps, so the first one that went wrong is the one reported.
+    void SetUp() override
+    {
+        ASSERT_EQ(packRun_->status, 0) << packRun_->output;
+        ASSERT_FALSE(deb_.empty()) << packRun_->output;
+        ASSERT_EQ(unpackRun_->status, 0) << unpackRun_->output;
+    }
+
+    static fs::path Usr() { return dir_->path() / "root" / "usr"; }
+
+    static testing::TempDir* dir_;
+    static CommandRun* packRun_;
+    static CommandRun* unpackRun_;
+    static fs::path deb_;
+};
+testing::TempDir* PackageTest::dir_ = nullptr;
+CommandRun* PackageTest::packRun_ = nullptr;
+CommandRun* PackageTest::unpackRun_ = nullptr;
+fs::path PackageTest::deb_;
+
+TEST_F(PackageTest, ControlFieldsGiveNameVersionAndDependencies)
+{
+    const CommandRun depends = Execute({"dpkg-deb", "--field", deb_.string(), "Package", "Version", "Depends"});
     ASSERT_EQ(depends.status, 0) << depends.output;
     EXPECT_NE(depends.output.find("Package: corvane\n"), std::string::npos) << depends.output;
     EXPECT_NE(depends.output.find("Version: " CORVANE_VERSION), std::string::npos) << depends.output;
     for (const char* package : {"libqt6widgets6", "libqt6openglwidgets6", "libglu1-mesa", "libc6", "fonts-nanum"})
         EXPECT_NE(depends.output.find(package), std::string::npos) << package << " in " << depends.output;
-
-    const fs::path root = dir.path() / "root";
-    // dpkg-deb -x only extracts the files, so nothing is installed on the machine and no package
-    // scripts run.
-    const CommandRun unpack = Execute({"dpkg-deb", "-x", deb.string(), root.string()});
-    ASSERT_EQ(unpack.status, 0) << unpack.output;
-    const fs::path tool = root / "usr" / "bin" / "corvane-plan";
-    const CommandRun version = Execute({tool.string(), "--version"});
+}
+
+TEST_F(PackageTest, UnpackedPackageHoldsTheProgramFilesAndAWorkingPlanTool)
+{
+    ExpectProgramFilesUnder(Usr());
+    const CommandRun version = Execute({(Usr() / "bin" / "corvane-plan").string(), "--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "corvane-plan " CORVANE_VERSION "\n");
-    EXPECT_TRUE(IsExecutableFile(root / "usr" / "bin" / "Corvane"));
-    EXPECT_TRUE(fs::is_regular_file(root / "usr" / "share" / "applications" / (std::string(CORVANE_APP_ID) + ".desktop")));
-
+}
+
+TEST_F(PackageTest, PackagedPlanToolPlansOnItsSampleWorld)
+{
+    // A folder of this test's own keeps its files out of the one the suite shares.
+    testing::TempDir work;
+    const fs::path tool = Usr() / "bin" / "corvane-plan";
     // The installed sample is read-only for a user; a plan works in a copy,
     // as the program's own folder does.
-    const fs::path world = dir.path() / "world";
+    const fs::path world = work.path() / "world";
     // The copy is writable, unlike the sample under the unpacked root, so the tool can create its
     // files there.
-    fs::copy(root / "usr" / "share" / "corvane" / "sample", world, fs::copy_options::recursive);
-    const fs::path output = dir.path() / "RKSIRJTT.PLN";
+    fs::copy(Usr() / "share" / "corvane" / "sample", world, fs::copy_options::recursive);
+    // A cache shipped in the package would satisfy the last check below without the tool's doing.
+    EXPECT_FALSE(fs::exists(world / "Corvane.dat"));
+    const fs::path output = work.path() / "RKSIRJTT.PLN";
     const CommandRun plan = Execute({tool.string(), "--workdir", world.string(), "--departure", "RKSI", "--runway", "15L",
                               "--sid", "OLMIK1S", "--sid-transition", "KAMSO", "--arrival", "RJTT", "--approach",
                               "ILS34L", "--approach-transition", "UMIBE", "--star", "KAIRI1A", "--star-transition",
@@ -260,8 +303,8 @@
     EXPECT_EQ(saved.rfind("<?xml", 0), 0u) << saved.substr(0, 200);
     for (const char* fix : {"RKSI", "KAMSO", "SAKUN", "HAMAZ", "RJTT"})
         EXPECT_NE(saved.find(fix), std::string::npos) << fix;
-    // The runway cache appears only after a plan is made in the work folder, which is why the
-    // install test forbids shipping it.
+    // The copied sample held no runway cache before the plan, so the tool made this one in the work
+    // folder, which is why the install test forbids shipping it.
     EXPECT_TRUE(fs::is_regular_file(world / "Corvane.dat"));
 }
 
